The installer harness always gives the board the marker 3510, so it never tries a board with a different one. Let an input also choose a second marker for the board, so that the marker check is tested against what the board says. Existing four-character settings must keep their meaning.

The harness writes a constant MARKER=3510 to /usr/upgrade, and PassesAllChecks compares the start of the package with the same constant. The input can vary the package's marker but not the board's. An installer that ignored the board's marker and compared with a built-in 3510 would therefore satisfy every expectation, although UPGRADE_FLAG_CHECK_MARKER is documented as refusing a package for another marker.

I take a fifth character of the first field as the choice. Digit gives 0 where a character is missing, so a four-character field still means 3510. An odd digit selects 3511, which differs only in its last character, so a comparison that stops early is also caught. I prefer two fixed values to a marker taken freely from the input, because line breaks or odd lengths would test the parsing of /usr/upgrade and need a model of their own. PassesAllChecks receives the marker as a parameter, so the board's file and the model use the same value.

Take the first field 11301 with an otherwise sound version 1 package that begins with 3510. Today the last character is ignored, passes is true and the harness expects result 0. With the choice in place the board says 3511, passes and may_pass are false, and the harness expects -1 and untouched flash. If the package begins with 3511 instead, the expectation turns from refusal into a complete installation.

A failing call needs care. If /usr/upgrade cannot be read, the installer may fall back to a default marker, and that default is possibly 3510. With 13321 and a sound version 3 package for 3510, the version could be read while the marker falls back, so may_pass has to allow for this. I therefore add a check against 3510 to the failing-call case. It loosens nothing for a board whose marker is 3510, since there it accepts no package that passes does not already accept. The inputs worth pinning down are a matching and a mismatching package on the 3511 board, both with the marker flag set and no failing call.

@@ -2,7 +2,8 @@
 // all checks pass; and when they pass and nothing fails, each partition holds its region.
 //
 // Input: the flags, the layout version that the board wants, which CRCs of the kernel image are
-// made right (with 4: the size of region 2 too), which call fails ('0' for none); the package.
+// made right (with 4: the size of region 2 too), which call fails ('0' for none), which marker the
+// board has ('0' or nothing for 3510, '1' for 3511); the package.
 #include "flash/installer.h"
 
 #include "tests/fuzz/fuzz.h"
@@ -52,10 +53,11 @@
     }
 }
 
-bool PassesAllChecks(const std::string &package, int version, bool check_marker)
+bool PassesAllChecks(const std::string &package, int version, bool check_marker,
+                     const std::string &marker)
 {
     const Regions regions = Measure(package, version);
-    return regions.header != 0 && !(check_marker && !package.starts_with("3510")) &&
+    return regions.header != 0 && !(check_marker && !package.starts_with(marker)) &&
            regions.end == static_cast<int64_t>(package.size()) &&
            LoggedFault(package, regions.start[0]).empty() &&
            (version == 3 || IsFileSystem(package, regions.start[2]));
@@ -90,6 +92,7 @@
     const int version = Digit(fields[0], 1);
     const int repair = Digit(fields[0], 2);
     const int failing_call = Digit(fields[0], 3);
+    const std::string marker = (Digit(fields[0], 4) & 1) != 0 ? "3511" : "3510";
     std::string package = fields[1];
     if ((repair & 4) != 0) {
         RepairSize(package, version);
@@ -98,13 +101,18 @@
 
     FakeBoard board;
     board.Write("/tmp/flash3", package);
-    board.Write("/usr/upgrade", "MARKER=3510\nVERSION=" + std::to_string(version) + "\n");
+    board.Write("/usr/upgrade",
+                "MARKER=" + marker + "\nVERSION=" + std::to_string(version) + "\n");
     board.Fail("", EIO, failing_call);
     const int result =
         board.Run(CFlash_TEVWrite, "/tmp/flash3", "/dev/mtd/1", "/dev/mtd/2", "/dev/mtd/3", flags);
-    const bool passes = PassesAllChecks(package, version, (flags & UPGRADE_FLAG_CHECK_MARKER) != 0);
-    // A file of the board that cannot be opened or read gives its default, or nothing.
-    const bool may_pass = passes || (failing_call != 0 && PassesAllChecks(package, 1, false));
+    const bool check_marker = (flags & UPGRADE_FLAG_CHECK_MARKER) != 0;
+    const bool passes = PassesAllChecks(package, version, check_marker, marker);
+    // A file of the board that cannot be opened or read gives its default, or nothing. The default
+    // of the marker may be 3510, whatever the board has.
+    const bool may_pass =
+        passes || (failing_call != 0 && (PassesAllChecks(package, 1, false, marker) ||
+                                         PassesAllChecks(package, version, true, "3510")));
     const bool touched = board.transcript({"erase", "write"}) != "\n";
     if (!may_pass) {
         EXPECT_EQ(result, -1);
